Maps built for one theme look repetitive. Each theme has only four ornaments, and the lists returned by themeTiles fill their remaining places with repeats. The grass tuft therefore takes half of the grass places, and one desert and one snow ornament appear twice. Please give map builders more variety: two more ornaments for grass and one each for desert and snow, used in place of the repeats. Every ornament in a theme should then be equally likely under an even pick. Existing tile indexes must keep their meaning, and the lists must keep their lengths.

themeTiles returns a fixed list of tile indexes per theme, and the painter list decides what each index looks like. There are twelve painters, four per theme, but the theme lists are longer than that: grass holds 0, 1, 2, 3, 0, 0, desert holds 4, 5, 6, 7, 7, and snow holds 8, 9, 10, 11, 9. With an even pick, grassTuft fills 3 of 6 grass places, pebbles 2 of 5 desert places and pine 2 of 5 snow places. The repeats work as weights, but they also show how little there is to choose from.

Those lists contain four repeated places in total: two in grass, one in desert and one in snow. Four new ornaments, shared out the same way, replace every repeat without changing any list's length. The length matters because the comment in themeTiles says that callers may take a remainder by the size. If a list grew, the same number would select a different place almost everywhere, and even the spots showing unrepeated ornaments would be reshuffled. With the lengths kept, only picks that land on a former repeat change.

For example, a caller that reduces 11 by the size of the grass list reaches place 5. That place gives index 0 today, the grass tuft, and gives 13 afterwards, the blue flowers. Reducing 8 reaches place 2 and gives index 2 both before and after. In the desert list, 9 reaches place 4, which holds 7 today and 14 afterwards.

The new painters have to go at the end of the painter list. It would read better to put each one beside the others of its theme, but a painter's position is its index, so inserting two after mossyRock would turn desertStone from 4 into 6 and shift everything behind it. Any map already written with the old numbers would then show the wrong pictures. Appending gives grass 12 and 13, desert 14 and snow 15, and leaves 0 to 11 as they are. The price is that a theme's indexes are no longer one unbroken range, so the comment above the list has to say so.

For the drawings I want to build on the existing painters, because that keeps the style consistent and the code short. floweringTuft runs grassTuft and sets two lilac flowers on top, so plain and flowering tufts together still take 2 of 6 grass places. blueFlowers uses leaves and flower with a new petal colour. saplings runs pine twice at 0.55 scale, inside cairo_save and cairo_restore so that the second transform does not build on the first, and it draws the left, higher tree first so that the nearer one would cover it. Only barrelCactus needs a shape of its own: a round body, two narrower ellipses stroked as ribs, and a flower on the crown.

I could instead keep some weighting, for instance by leaving one extra 0 in the grass list. That would keep plain tufts commoner, but it would leave one new ornament without a place unless the list grew. One place per ornament is also easier to explain, so the comment about the grass tuft taking 3 of 6 places changes to state that rule.

The fallback is unaffected: a theme name other than "desert" or "snow" still returns the grass list, which now includes the two new grass indexes. The opening comment's count of twelve becomes sixteen. generate_main.cpp takes its indexes from themeTiles and has the tileset written by writeDecorTileset, so it probably needs no change. It still has to be checked that nothing in the generator has the number twelve written down as the tile count.

A test should pin the list sizes at 6, 5 and 5, check that no index repeats within a list, and check that the first four entries of each list are still 0 to 3, 4 to 7 and 8 to 11. It should also confirm that the largest index is 15, which matches sixteen painters. The pictures themselves need a look by eye, above all the two flowers on the tuft and the spacing of the two small pines.

@@ -1,5 +1,5 @@
 /*
- * Paints twelve small ground ornaments with cairo and has them written as one tileset.
+ * Paints sixteen small ground ornaments with cairo and has them written as one tileset.
  * writeDecorTileset hands the painter list to writeTileset, while themeTiles tells map builders
  * which positions in that list suit a theme. The two are tied only by the order of the list, so
  * moving or inserting a painter changes what the indexes in themeTiles mean. Painters use literal
@@ -217,11 +217,51 @@
     inkedStroke(cr, {0.4, 0.6, 0.85}, 3, {0.88, 0.96, 1.0}, 1.4);
 }
 
+void floweringTuft(cairo_t* cr) {
+    grassTuft(cr);
+    flower(cr, 9.7, 8, 2.4, {0.78, 0.6, 0.95}, {1.0, 0.86, 0.3});
+    flower(cr, 21.9, 8, 2.4, {0.78, 0.6, 0.95}, {1.0, 0.86, 0.3});
+}
+
+void blueFlowers(cairo_t* cr) {
+    leaves(cr, 18, 12);
+    leaves(cr, 10, 22);
+    flower(cr, 18, 10, 2.6, {0.45, 0.6, 0.96}, {1.0, 0.9, 0.4});
+    flower(cr, 10, 20, 3, {0.45, 0.6, 0.96}, {1.0, 0.9, 0.4});
+}
+
+void barrelCactus(cairo_t* cr) {
+    shadow(cr, 16, 26, 10);
+    blob(cr, 16, 18, 8, 8.5);
+    outlined(cr, {0.3, 0.62, 0.3}, {0.12, 0.34, 0.14});
+    // Narrower ellipses of the same height, only stroked, read as ribs.
+    for (double rx : {2.5, 5.5}) {
+        blob(cr, 16, 18, rx, 8);
+        fill(cr, {0.55, 0.82, 0.5}, 0.9);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    flower(cr, 16, 9, 2.4, {1.0, 0.5, 0.62}, {1.0, 0.86, 0.3});
+}
+
+void saplings(cairo_t* cr) {
+    // The left tree stands 3 higher, so it is the farther one and comes first.
+    for (double x : {0.0, 15.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 10 + x / 5);
+        cairo_scale(cr, 0.55, 0.55);
+        pine(cr);
+        cairo_restore(cr);
+    }
+}
+
 const std::vector<TilePainter>& painters() {
     // A painter's position here is its tile index: 0 to 3 grass, 4 to 7 desert, 8 to 11 snow.
+    // Later ones are appended so that those indexes hold: 12 and 13 grass, 14 desert, 15 snow.
     static const std::vector<TilePainter> list = {
         grassTuft, whiteFlowers, yellowFlowers, mossyRock, desertStone, cactus,
         dryBush,   pebbles,      snowRock,      pine,      snowDrift,   iceCrystal,
+        floweringTuft, blueFlowers, barrelCactus, saplings,
     };
     return list;
 }
@@ -229,12 +269,11 @@
 }  // namespace
 
 const std::vector<int>& themeTiles(const std::string& theme) {
-    // A repeated index makes a tile likelier when a caller picks evenly from the list: the grass
-    // tuft takes 3 of 6 places here. Callers may take a remainder by the size, so no list may be
-    // empty.
-    static const std::vector<int> grass = {0, 1, 2, 3, 0, 0};
-    static const std::vector<int> desert = {4, 5, 6, 7, 7};
-    static const std::vector<int> snow = {8, 9, 10, 11, 9};
+    // A repeated index would make a tile likelier when a caller picks evenly from the list, so
+    // each stands here once. Callers may take a remainder by the size, so no list may be empty.
+    static const std::vector<int> grass = {0, 1, 2, 3, 12, 13};
+    static const std::vector<int> desert = {4, 5, 6, 7, 14};
+    static const std::vector<int> snow = {8, 9, 10, 11, 15};
     if (theme == "desert") return desert;
     if (theme == "snow") return snow;
     // An unknown theme name falls back to grass.
